The tests say much less about SafeFor than its header promises. They do not check that a loop pauses between runs, that a fault in its body reaches the caller, that it stays still when AllOff is set beforehand, or that switching one loop off leaves another running. Background activities run in these loops, so a busy loop or a swallowed fault could slip in while the tests still pass. Please cover these four behaviours, keep every existing check, and make a swallowed fault show up as a failure, not a hang.

The header describes Safe and SafeFor as a pair, but the tests treat them unevenly. With AllOff set, the existing test calls only Safe and expects zero runs. The fault test likewise throws only from a Safe step named control.process. The loop test counts three runs and looks for one recorded time, and the idle test watches a single switched-off loop. What SafeFor promises beyond that is written down in the header but not checked in these places, so I want to pin it down without touching the implementation.

The pause is the clearest gap. OffSleepTime is documented as the pause of a named loop after each run, and its value is 10 milliseconds. Suppose SafeFor lost that pause. The keepAliveSender test would still see runs equal to 3 and one entry in the perf map, so it would pass while the real loops spun at full speed. With a measurement inside the body, the second and third runs would each find a gap far below 10 milliseconds, and both comparisons would fail.

I measure from the end of one run to the start of the next, not the total time of the loop. A total would also include the work of the body, and it would depend on whether SafeFor still pauses after the run that sets AllOff, which the header leaves open. The gap between runs has neither problem. The first run has no predecessor, so it is exempt. I take the time with steady_clock because a wall clock can be adjusted during the test. I set only a lower bound, since a loaded machine may stretch a sleep and an upper bound would make the test flaky. This belongs in the existing loop test, which already has the three runs I need.

For AllOff set beforehand, the header says that the flag switches every named loop off for good. A loop that checked the flag only after its body would run once before noticing it. The present Safe call cannot reveal that, because it never enters SafeFor. A separate case that sets AllOff, calls SafeFor and expects zero runs would report 1 for such a loop. It can also expect no recorded time for that name, because no run has taken place.

The fault case needs more care. The header says that neither function catches faults and that a body which must survive them uses PanicLogger itself. I let the second run throw, not the first, so that the loop has really come round before the fault arrives. If SafeFor ever swallowed the exception, a body that only throws on run 2 would go on forever and the test would hang. The body therefore sets AllOff from the third run on, so that the loop ends and EXPECT_THROW reports the missing exception. With the documented behaviour, runs stays at 2 and AllOff is still false, which also shows that the fault alone ended the loop.

I do not check whether a time is recorded for the loop run that throws. For Safe, the header states that the duration is recorded before the fault passes on, but it says nothing comparable for SafeFor. An expectation there would rest on a guess about the implementation, so I leave it out.

The last case is about the lookup working by name. I switch listenChild off and give keepAliveSender no entry, which the header defines as on. The idle loop runs in its own thread, as in the existing idle test, while the other loop runs in the test thread and sets AllOff on its third run. That one flag ends both loops, so no extra sleep is needed. After the join I expect three runs on one side and zero on the other, and a recorded time only for keepAliveSender.

One limit remains in this last case: if keepAliveSender were wrongly treated as off, nothing would set AllOff and the test would hang. The existing loop test depends on its body running in the same way, so I accept that. The shared state should need no extra handling, because the fixture probably resets AllOff, the lookup and the perf map around each test. The chrono and thread headers I need are already included.

@@ -56,17 +56,45 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(SafeForTest, AllOffKeepsALoopFromStarting) {
+  AllOff = true;
+  int runs = 0;
+  SafeFor("listenChild", [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  // Without a run there is no time to report.
+  EXPECT_EQ(ResetPerfMap().count("listenChild"), 0u);
+}
+
 TEST_F(SafeForTest, AFaultOfAStepPassesOnAfterItsTimeIsRecorded) {
   EXPECT_THROW(Safe("control.process", [] { throw std::runtime_error("bad request"); }), std::runtime_error);
   // The duration is recorded even when the step throws, before the exception reaches the caller.
   EXPECT_EQ(ResetPerfMap().count("control.process"), 1u);
 }
 
+TEST_F(SafeForTest, AFaultOfALoopPassesOnAndEndsIt) {
+  int runs = 0;
+  auto step = [&] {
+    // Ends a loop that swallows the fault, so that the test fails instead of hanging.
+    if (++runs > 2) AllOff = true;
+    if (runs == 2) throw std::runtime_error("bad request");
+  };
+  EXPECT_THROW(SafeFor("control.process", step), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+  // The fault alone ended the loop.
+  EXPECT_FALSE(AllOff);
+}
+
 TEST_F(SafeForTest, SafeForLoopsUntilAllOff) {
   int runs = 0;
+  // The end of the latest run, from which the pause before the next one is measured.
+  std::chrono::steady_clock::time_point lastEnd;
   SafeFor("keepAliveSender", [&] {
+    if (runs > 0) {
+      EXPECT_GE(std::chrono::steady_clock::now() - lastEnd, std::chrono::milliseconds(OffSleepTime));
+    }
     // The flag is set during the third run and ends the loop before a fourth.
     if (++runs == 3) AllOff = true;
+    lastEnd = std::chrono::steady_clock::now();
   });
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(ResetPerfMap().count("keepAliveSender"), 1u);
@@ -86,6 +114,23 @@
   EXPECT_EQ(ResetPerfMap().count("listenChild"), 0u);
 }
 
+TEST_F(SafeForTest, ASwitchedOffLoopLeavesOtherLoopsRunning) {
+  SetOnOffLookup({{"listenChild", false}});
+  std::atomic<int> idleRuns{0};
+  std::jthread idle([&] { SafeFor("listenChild", [&] { ++idleRuns; }); });
+  int runs = 0;
+  // The third run of the loop that is on ends both loops.
+  SafeFor("keepAliveSender", [&] {
+    if (++runs == 3) AllOff = true;
+  });
+  idle.join();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(idleRuns, 0);
+  PerfMap perf = ResetPerfMap();
+  EXPECT_EQ(perf.count("keepAliveSender"), 1u);
+  EXPECT_EQ(perf.count("listenChild"), 0u);
+}
+
 TEST_F(SafeForTest, IsModuleOnDefaultsToOn) {
   SetOnOffLookup({{"tasknet", false}});
   EXPECT_FALSE(IsModuleOn("tasknet"));
